The port's line events tell the window how many edges the driver counted for a change, but the serial port tests throw that number away. A wrong count would therefore pass unnoticed, although it is what shows whether a light barrier flickered. The tests should check the count for a single rise and a single fall of CTS, DSR and carrier detect, for several changes made while the window is blocked, and for a change just before the adapter is lost. Edges that happen before the port is opened must not appear in the count.

SerialPort::lineEvent has four arguments: the event bits, the modem status, the stamp in microseconds and the number of edges the driver counted for the change. The slot connected in PortRig takes only the first three. Qt allows a slot with fewer parameters than the signal, so this compiles silently and the fourth value is discarded before any test can look at it.

The effect is easy to show with values. Suppose DSR rises at 3'000'000 and the port emits lineEvent with EV_DSR, MS_DSR_ON, 3'000'000 and a count of 1. The present slot stores the mask, the status, the stamp and clock(). If the port emitted the same event with a count of 4, the stored Received would be identical, so the comparisons on mask, status and stamp would pass just the same.

That matters because the count is the only part of the event that tells a clean change from one that bounced. Mask and status describe which line changed and where the lines stand afterwards, and the stamp says when. None of the three reveals that the driver saw more edges than the event suggests.

The smallest sound remedy is to let Received hold the count and let the slot in PortRig fill it. I place the member directly after stamp, in the order of the signal's arguments, with handledAt still last because it comes from the test's clock and not from the signal. The push_back uses aggregate initialisation, so the member order and the initialiser have to change together. The existing checks read the members by name, so they are unaffected by the new position.

An alternative is a separate QSignalSpy on lineEvent in the tests that care, reading argument 3 as an int. That would work, but it would split one event over two containers, and each test would have to match them by index. The rig exists to record the whole event once, so the count belongs there.

With the count recorded, three existing tests can be sharpened cheaply. The blocked-window test already compares the stamp and the handling time of one DSR event, and it should also expect exactly one edge. The test with two changes should expect one edge for each, which shows that the second event does not also include the edge of the first. The unplug test should expect one edge for the change that was handled before the failure, and its size check already guarantees that index 0 exists.

Those tests only see rising lines, and they look at DSR and CTS. A barrier beam is both broken and restored, so the falling edge needs the same attention, and so does carrier detect. I want a data-driven test with one row each for CTS, DSR and CD. It raises the line at 3'000'000 and lowers it at 4'000'000, and expects an event with one edge each time. The status is the line's own MS_ bit after the rise and 0 after the fall.

For the CTS row that means the first Received has EV_CTS, MS_CTS_ON, stamp 3'000'000 and edges 1, and the second has EV_CTS, 0, stamp 4'000'000 and edges 1. If the port kept a running total instead of a count per change, the second event would say 2 and fail. A comparison on a rise alone could never tell those two behaviours apart.

The second new test covers a longer run under a blocked window: DSR up, CTS up, DSR down, CTS down, each 10'000 microseconds after the previous one. changeWhileWaiting handles no events on the main thread, so all four must still be undelivered at the end of the loop. The expected statuses are DSR alone, both lines, CTS alone and none. Each event must keep its own stamp and carry one edge.

That test can also compare against something independent of the port. FakeLineDevice::edgesProduced() returns how many edges the device has produced on all lines, so the sum of the recorded counts has to equal it. Both sides come to 4 here. The sum states the intent directly, namely that no edge is lost or counted twice, while the check on each event points to the one that is wrong.

The third new test concerns where counting starts. The driver's counters belong to the device and probably run on regardless of who has it open, so the port has to measure from the moment it opens. I let DSR rise, fall and rise before open, which leaves three edges on the device and the line high. Then I open the port and lower DSR at 6'000'000. One event is expected, with status 0 and one edge. A port that measured from zero would report four edges for that fall, or deliver something extra at open.

A pulse between two reads is the remaining interesting shape, but I do not attach a count to it. The signal's description says that the count belongs to the line change, and a pulse arrives as two events made from two driver edges. How those edges are shared between the two events is probably a decision of the monitor, and the declarations do not settle it. Pinning a guess there would test my assumption and not the port.

Timing needs some care. The new tests wait until the monitor is in its wait before the first change, and the per-line test waits again before the fall, because the event loop has run in between. In the blocked run I rely on changeWhileWaiting alone, since waitUntilWaiting may run the event loop and would then deliver events too early. Both lines start low on a fresh rig, so each step in these sequences is a real change of level.

No new include is needed, because the device, the clock and the EV_ and MS_ constants are all in use already. The new cases must be declared as private slots, otherwise Qt Test would not run them, and the data function has to carry the test's name with the _data suffix. The opening comment of the file says what the timing cases compare, so it should mention the edge count as well. Nothing here asks for a change in SerialPort, because the expected counts follow from the description of lineEvent.

@@ -4,8 +4,9 @@
  * /dev/ttyUSB0 as port 1 and records each lineEvent together with the clock value at the moment
  * the main thread handled it. Timing cases open the port and wait until the fake device reports
  * the monitor in its wait. They then change lines through changeWhileWaiting and compare the
- * recorded stamp with the edge time the device returned. The remaining cases cover properties,
- * enum order, the event mask, dispatch order and the system calls the fake logs.
+ * recorded stamp with the edge time the device returned, and the recorded edge count with the
+ * edges the device produced. The remaining cases cover properties, enum order, the event mask,
+ * dispatch order and the system calls the fake logs.
  */
 #include "mock/FakeSerialSystem.h"
 #include "mock/ManualMicrosecondClock.h"
@@ -39,6 +40,8 @@
     quint32 status;
     // Microsecond time of the line edge as the signal carried it.
     qint64 stamp;
+    // Edges the driver counted for this change; more than one would mean that the line bounced.
+    int edges;
     // Clock value when the slot ran on the main thread; handledAt minus stamp is how late the
     // window handled the event.
     qint64 handledAt;
@@ -68,8 +71,8 @@
         // the monitor emits from its own thread. As a result, received grows only while the test
         // runs the event loop, which the blocked-window tests rely on.
         QObject::connect(&port, &SerialPort::lineEvent, &port,
-                         [this](quint32 mask, quint32 status, qint64 stamp) {
-                             received.push_back({mask, status, stamp, clock()});
+                         [this](quint32 mask, quint32 status, qint64 stamp, int edges) {
+                             received.push_back({mask, status, stamp, edges, clock()});
                          });
     }
     // Runs the event loop until the fake reports the monitor blocked in its line wait; qWaitFor
@@ -138,6 +141,10 @@
     void twoChangesInOneBlockedPeriodArriveInOrder();
     void pulseBetweenTwoLooksIsDelivered();
     void polledDriverDeliversEvents();
+    void eachBarrierLineCountsItsEdges_data();
+    void eachBarrierLineCountsItsEdges();
+    void edgesOfABlockedPeriodAddUp();
+    void edgesBeforeOpenAreNotCounted();
     void unpluggedAdapterClosesThePort();
     void eventsOfAClosedPortAreDropped();
     void modemStatusReportsTheLines();
@@ -411,6 +418,7 @@
     QCOMPARE(event.mask, SerialPort::EV_DSR);
     QCOMPARE(event.status, SerialPort::MS_DSR_ON);
     QCOMPARE(event.stamp, *edge);
+    QCOMPARE(event.edges, 1);
     QCOMPARE(event.handledAt, *edge + 200'000);
     QCOMPARE(dsr.count(), 1);
     // Argument 1 of dsrChanged is the stamp, the same value lineEvent carried.
@@ -439,6 +447,9 @@
     QCOMPARE(rig.received[1].mask, SerialPort::EV_CTS);
     QCOMPARE(rig.received[1].status, SerialPort::MS_DSR_ON | SerialPort::MS_CTS_ON);
     QCOMPARE(rig.received[1].stamp, *second);
+    // Each event counts its own edge only, not the one before it.
+    QCOMPARE(rig.received[0].edges, 1);
+    QCOMPARE(rig.received[1].edges, 1);
 }
 
 // A DSR pulse that rises and falls between two reads of the lines must still yield two events: DSR
@@ -468,6 +479,103 @@
     QCOMPARE(rig.received[0].mask, SerialPort::EV_RLSD);
     QCOMPARE(rig.received[0].status, SerialPort::MS_RLSD_ON);
     QCOMPARE(rig.received[0].stamp, edge);
+}
+
+// The three lines the rig watches, each with its event bit and its bit in the status word.
+void TestSerialPort::eachBarrierLineCountsItsEdges_data() {
+    QTest::addColumn<quint32>("line");
+    QTest::addColumn<quint32>("mask");
+    QTest::addColumn<quint32>("status");
+    QTest::newRow("CTS") << quint32(TIOCM_CTS) << SerialPort::EV_CTS << SerialPort::MS_CTS_ON;
+    QTest::newRow("DSR") << quint32(TIOCM_DSR) << SerialPort::EV_DSR << SerialPort::MS_DSR_ON;
+    QTest::newRow("CD") << quint32(TIOCM_CAR) << SerialPort::EV_RLSD << SerialPort::MS_RLSD_ON;
+}
+
+// The line rises at 3 s and falls at 4 s. Both events must count one edge, so the count belongs to
+// the change and is no running total.
+void TestSerialPort::eachBarrierLineCountsItsEdges() {
+    QFETCH(quint32, line);
+    QFETCH(quint32, mask);
+    QFETCH(quint32, status);
+    PortRig rig;
+    rig.port.open();
+    QVERIFY(rig.waitUntilWaiting());
+    rig.clock.set(3'000'000);
+    const std::optional<qint64> rise = rig.changeWhileWaiting(line, line);
+    QVERIFY(rise);
+    QTRY_COMPARE(rig.received.size(), std::size_t(1));
+    QCOMPARE(rig.received[0].mask, mask);
+    QCOMPARE(rig.received[0].status, status);
+    QCOMPARE(rig.received[0].stamp, *rise);
+    QCOMPARE(rig.received[0].edges, 1);
+
+    QVERIFY(rig.waitUntilWaiting());
+    rig.clock.set(4'000'000);
+    const std::optional<qint64> fall = rig.changeWhileWaiting(line, 0);
+    QVERIFY(fall);
+    QTRY_COMPARE(rig.received.size(), std::size_t(2));
+    QCOMPARE(rig.received[1].mask, mask);
+    QCOMPARE(rig.received[1].status, 0U);
+    QCOMPARE(rig.received[1].stamp, *fall);
+    QCOMPARE(rig.received[1].edges, 1);
+}
+
+// Four changes on two lines happen before the window handles any of them. Their counts must add up
+// to the edges the device produced, so none is lost and none is counted twice.
+void TestSerialPort::edgesOfABlockedPeriodAddUp() {
+    struct Change {
+        quint32 line;
+        quint32 level;
+        quint32 mask;
+        quint32 status;
+    };
+    const std::vector<Change> changes{
+        {TIOCM_DSR, TIOCM_DSR, SerialPort::EV_DSR, SerialPort::MS_DSR_ON},
+        {TIOCM_CTS, TIOCM_CTS, SerialPort::EV_CTS, SerialPort::MS_DSR_ON | SerialPort::MS_CTS_ON},
+        {TIOCM_DSR, 0, SerialPort::EV_DSR, SerialPort::MS_CTS_ON},
+        {TIOCM_CTS, 0, SerialPort::EV_CTS, 0}};
+    PortRig rig;
+    rig.port.open();
+    QVERIFY(rig.waitUntilWaiting());
+    std::vector<qint64> stamps;
+    for (const Change& change : changes) {
+        rig.clock.advance(10'000);
+        const std::optional<qint64> edge = rig.changeWhileWaiting(change.line, change.level);
+        QVERIFY(edge);
+        stamps.push_back(*edge);
+    }
+    QVERIFY(rig.received.empty());
+    QTRY_COMPARE(rig.received.size(), changes.size());
+    quint64 counted = 0;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const Received& event = rig.received[i];
+        QCOMPARE(event.mask, changes[i].mask);
+        QCOMPARE(event.status, changes[i].status);
+        QCOMPARE(event.stamp, stamps[i]);
+        QCOMPARE(event.edges, 1);
+        counted += quint64(event.edges);
+    }
+    QCOMPARE(counted, rig.device->edgesProduced());
+}
+
+// DSR changes three times while the port is closed and is high when it opens. The fall after that
+// is the only event, and it counts one edge, not four.
+void TestSerialPort::edgesBeforeOpenAreNotCounted() {
+    PortRig rig;
+    rig.device->setLevels(TIOCM_DSR, TIOCM_DSR);
+    rig.device->setLevels(TIOCM_DSR, 0);
+    rig.device->setLevels(TIOCM_DSR, TIOCM_DSR);
+    QCOMPARE(rig.device->edgesProduced(), quint64(3));
+    rig.port.open();
+    QVERIFY(rig.waitUntilWaiting());
+    rig.clock.set(6'000'000);
+    const std::optional<qint64> edge = rig.changeWhileWaiting(TIOCM_DSR, 0);
+    QVERIFY(edge);
+    QTRY_COMPARE(rig.received.size(), std::size_t(1));
+    QCOMPARE(rig.received[0].mask, SerialPort::EV_DSR);
+    QCOMPARE(rig.received[0].status, 0U);
+    QCOMPARE(rig.received[0].stamp, *edge);
+    QCOMPARE(rig.received[0].edges, 1);
 }
 
 // EIO from the device makes the port close itself. closed and deviceLost fire once, deviceLost
@@ -488,6 +596,7 @@
     QCOMPARE(lost.at(0).at(0).toString(), systemText(EIO));
     // The change before the failure is still handled, and before the close.
     QCOMPARE(rig.received.size(), std::size_t(1));
+    QCOMPARE(rig.received[0].edges, 1);
     QCOMPARE(rig.system->openDescriptors(), 0);
     QCOMPARE(rig.port.modemStatus(), 0U);
     // Closing the already closed port fires closed no second time.
